The two priority tests that hold a request in its probe can hang instead of failing. If the request is refused before its probe, or an assertion ends the stop test early, something waits at the FIFO with nobody on the other side. The runner test also shares a plain flag between threads and may open the gate before its hook has seen the request in flight, so the hook can spin forever. Make these situations end as ordinary test failures that show the refusal where one was given, and keep the existing checks.

Both racing tests rest on the same trick. The probe is a shell script whose first command reads from a FIFO, so the request stays in its probe until the test writes to that FIFO. This works while everything goes as planned. The trouble is what happens when it does not, because a FIFO makes each side wait for the other and nothing here limits that wait.

The first weak point is how the gate opens. Both tests call `vltest::write_file` on the FIFO, which probably does an ordinary open for writing, and such an open blocks until a reader exists. If the request is refused before it starts the probe, no reader ever comes. In the stop test, `pump_until` gives up after its guard of 60 seconds, but it only records a failure and returns, so the test goes on to `open_gate()` and blocks there. A clear refusal turns into a stuck test binary.

The second weak point is the reverse case. In the stop test, `ASSERT_TRUE` on the `stop_batch` call stands between the request reaching its probe and the gate opening. If that assertion fails, the body returns with the script still waiting in its `read`. The harness then resets its dispatcher, whose destructor probably waits for the pool thread that runs the request. The fixture therefore needs a `TearDown` that releases a request still in flight.

The third weak point is in the runner test. `landed` is a plain `bool` that the hook sets and the test thread polls through `until`. As `start` runs the batch on a thread of its own, this is a data race. The flag also does two jobs: it stops the hook from asking twice, and it tells the test that the request has arrived.

The order of those two jobs matters as well. The hook sets `landed = true` before it creates the request thread, and only then loops while `priority_in_flight` is 0. Suppose the test thread sees `landed` as true at once and goes to the gate. The request raises the count from 0 to 1, the script reads "go", the probe finishes and the count returns to 0. If the hook's thread is not scheduled during that window, it only ever samples 0 and spins forever. The window is short, but a loaded machine can hit it.

The same loop also hangs without any scheduling accident. If `priority_rerun` refuses before it raises the count, `answered` becomes true, yet the loop looks only at the count. With the count at 0 and `answered` at true, the present condition keeps yielding and the runner never gets out of the hook. With the new condition, the same two values end the loop on its next check.

I split the flag into two. `asked` stays a plain `bool`, because only the hook uses it once the runner has started. `landed` becomes a `std::atomic<bool>` that is set after the loop. The test therefore opens the gate only after the hook has seen the count above 0 or an answer, and the count cannot rise and fall unseen while the gate is still closed. This does not prove that the runner makes its end check before the probe finishes, but it does guarantee that the hook has met the request first.

After `landed`, I check that `answered` is still false and print `outcome.error` if it is not. The gate is still closed at that moment, so an answer can only mean that the request never waited in its probe. Reading `outcome` there is safe, because the request's thread writes it before it stores `answered`. In that case I also skip opening the gate, since no probe will come to it.

For the gate itself I prefer a small class to two patched copies, because both fixtures build the same FIFO and the same script. `install` keeps fatal checks on `mkfifo` and `chmod`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test. For `PriorityTest` this is stricter than the present `EXPECT_EQ` calls.

`open` uses `O_WRONLY | O_NONBLOCK`. Without a reader this fails with `ENXIO` instead of blocking, and `vltest::eventually` retries it for at most a minute by default. A shell that already waits in its own open counts as a reader, so the normal case succeeds on the first or a later try. The three bytes stay in the pipe after the writer closes, since the reader still holds its end. An alternative is to open the FIFO with `O_RDWR` so that the open never blocks, but then closing it before the script arrives loses the line, and the test could not tell that no probe came.

In the stop test, I let the first wait end on an answer too. Take a request refused before its probe: today the wait runs for the full 60 seconds, because `priority_in_flight` never stays at 1, and the test then blocks at the gate. With the new lines, `answer` gets its value, the wait ends, and `ASSERT_FALSE` prints the refusal's text. After the gate opens, I also assert that the answer has come before dereferencing it, because `(*answer)->ok` on an empty optional is undefined behaviour.

The end of the runner test needs the same care. If the runner ends the batch without minding the request, which is exactly the regression this test exists for, `script_.started(1)` records a failure and returns an empty string. Then `script_.end(1, true)` reaches into a run that does not exist, and its `at` call throws, so the event checks after it never happen. I end run 1 only when `script_.count()` is above 1. The expectation on `started(1)` has already failed by then, so nothing is hidden.

`request.join()` has a similar problem when the hook never runs, because joining a thread that was never started throws `std::system_error`. A `joinable()` check avoids that. I do not turn the checks before the join into fatal ones, because leaving the body with a joinable `std::thread` terminates the process and the hook still refers to locals of the body.

With the program as it stands, both tests should take the same path as today. The count rises, the gate opens on a waiting probe, the stop test gets its refusal and the runner test gets its second clip. The new checks only state what the closed gate already implies: exactly one request in flight and no answer yet. To try the failure paths, it is enough to make the request invalid for a moment, for instance with a file outside the working list, and to see that each test ends with the refusal in its output.

@@ -2,7 +2,9 @@
 // queues and where, the counters, and the two races it must win (a stop between its checks, the
 // runner's end while it probes). The probe of the racing requests waits on a FIFO the test opens,
 // so every ordering is decided by the test.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -89,6 +91,42 @@
   EXPECT_EQ(vl::supersede_queued_jobs(ramps, no_ramps), 1u);
 }
 
+// The probe program of the racing requests: it waits until the test opens the gate, then probes
+// for real. Opening the gate gives up after a while, so a request that never comes to its probe
+// fails the test instead of hanging it.
+class ProbeGate {
+ public:
+  // Makes the FIFO and the script in the folder.
+  void install(const std::string& folder) {
+    // Opening a FIFO for reading blocks until a writer opens it, so the script halts at its first
+    // command. exec then replaces the shell with the real probe, whose output and exit status
+    // become the script's own.
+    fifo_ = folder + "/gate";
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    probe_ = folder + "/gated-probe";
+    vltest::write_file(probe_, "#!/bin/sh\nread line < '" + fifo_ + "'\nexec '" + vltest::stage_dir() + "/vl-probe' \"$@\"\n");
+    ASSERT_EQ(::chmod(probe_.c_str(), 0700), 0);
+  }
+  const std::string& probe() const { return probe_; }
+  // Lets the waiting probe go on; false when none came to the gate in time.
+  bool open() {
+    int fd = -1;
+    // Without a reader a non-blocking open for writing fails at once (ENXIO), so it is repeated
+    // until the script stands at the gate.
+    const bool met = vltest::eventually([&] {
+      if (fd < 0) fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fd >= 0;
+    });
+    if (!met) return false;
+    const bool sent = ::write(fd, "go\n", 3) == 3;
+    ::close(fd);
+    return sent;
+  }
+
+ private:
+  std::string fifo_, probe_;
+};
+
 // A running batch's record with a real clip in the working list and the staged probe.
 class PriorityTest : public ::testing::Test {
  protected:
@@ -102,6 +140,11 @@
     vltest::write_file(other_, "x");
     prepare(state(), vltest::stage_dir() + "/vl-probe");
   }
+  void TearDown() override {
+    // An assertion that ends a test early can leave its request waiting at the gate: it is let
+    // through before the harness goes.
+    if (state().priority_in_flight.load() > 0) EXPECT_TRUE(gate_.open());
+  }
   void prepare(vl::RuntimeState& s, const std::string& probe) {
     s.working_list.set({clip_, other_});
     s.batch_tools.set(vl::ToolPaths{vltest::staged_exe(), "/bin/true", "/bin/true", probe});
@@ -125,22 +168,10 @@
     return r;
   }
   std::vector<json> events_named(const std::string& name) { return vltest::delivered_events(h_, name); }
-  // A probe program that waits until the test opens the gate, then probes for real.
-  std::string gated_probe() {
-    // Opening a FIFO for reading blocks until a writer opens it, so the script halts at its first
-    // command. exec then replaces the shell with the real probe, whose output and exit status
-    // become the script's own.
-    gate_ = root_ + "/gate";
-    EXPECT_EQ(::mkfifo(gate_.c_str(), 0600), 0);
-    const std::string script = root_ + "/gated-probe";
-    vltest::write_file(script, "#!/bin/sh\nread line < '" + gate_ + "'\nexec '" + vltest::stage_dir() + "/vl-probe' \"$@\"\n");
-    EXPECT_EQ(::chmod(script.c_str(), 0700), 0);
-    return script;
-  }
-  void open_gate() { vltest::write_file(gate_, "go\n"); }
 
   vltest::CallHarness h_;
-  std::string root_, clip_, other_, gate_;
+  std::string root_, clip_, other_;
+  ProbeGate gate_;
 };
 
 TEST_F(PriorityTest, QueuesBehindEarlierManualJobsWithNumbersFrom500) {
@@ -251,7 +282,8 @@
 }
 
 TEST_F(PriorityTest, StopWhileTheRequestProbesRefusesItAndQueuesNothing) {
-  prepare(state(), gated_probe());
+  ASSERT_NO_FATAL_FAILURE(gate_.install(root_));
+  prepare(state(), gate_.probe());
   state().batch_total = 3;
   // The callback holds its own share of this pointer, so it stays valid even if an assertion ends
   // the test before the answer comes. The inner optional is empty until then, which tells a
@@ -259,15 +291,19 @@
   auto answer = std::make_shared<std::optional<vltest::Answer>>();
   h_.dispatcher->invoke("priority_rerun", request(clip_, "A"),
                         [answer](bool ok, const std::string& text) { *answer = vltest::Answer{ok, text}; });
-  // The request has passed its first two checks and waits in its probe.
-  h_.pump_until([&] { return state().priority_in_flight.load() == 1; });
+  // The request has passed its first two checks and waits in its probe. One refused before that
+  // has its answer already, which ends the wait as well.
+  h_.pump_until([&] { return state().priority_in_flight.load() == 1 || answer->has_value(); });
+  ASSERT_FALSE(answer->has_value()) << "answered before its probe: " << (*answer)->text;
+  ASSERT_EQ(state().priority_in_flight.load(), 1u);
   // The controls answer meanwhile: the request does not hold up the command thread.
   ASSERT_TRUE(h_.call("stop_batch", json::object()).ok);
   EXPECT_FALSE(answer->has_value());
   // The gate opens only after the stop, so the probe reads a good clip and the refusal has to come
   // from a check made after it.
-  open_gate();
+  ASSERT_TRUE(gate_.open()) << "no probe came to the gate";
   h_.pump_until([&] { return answer->has_value(); });
+  ASSERT_TRUE(answer->has_value());
   EXPECT_FALSE((*answer)->ok);
   EXPECT_EQ((*answer)->text, "The batch was stopped before this manual render could be queued.");
   EXPECT_TRUE(state().batch_queue.snapshot().empty());
@@ -282,53 +318,57 @@
     root_ = *vl::canonical_path(vltest::fresh_dir("priority-runner"));
     clip_ = root_ + "/clip.mov";
     ASSERT_EQ(vltest::run_process("cp", {vltest::shoot_clip(), clip_}).status, 0);
-    gate_ = root_ + "/gate";
-    ASSERT_EQ(::mkfifo(gate_.c_str(), 0600), 0);
-    const std::string script = root_ + "/gated-probe";
-    vltest::write_file(script, "#!/bin/sh\nread line < '" + gate_ + "'\nexec '" + vltest::stage_dir() + "/vl-probe' \"$@\"\n");
-    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(gate_.install(root_));
     state().working_list.set({clip_});
-    state().batch_tools.set(vl::ToolPaths{"/bin/true", "/bin/true", "/bin/true", script});
+    state().batch_tools.set(vl::ToolPaths{"/bin/true", "/bin/true", "/bin/true", gate_.probe()});
     state().batch_settings.set(vl::default_batch_settings());
   }
-  std::string root_, clip_, gate_;
+  std::string root_, clip_;
+  ProbeGate gate_;
 };
 
 TEST_F(PriorityRunnerTest, RequestProbingAsTheQueueRunsDryKeepsTheBatchRunning) {
   std::thread request;
   std::atomic<bool> answered{false};
-  // Written by the request's thread and read only after the join, so it needs no lock.
+  // Written by the request's thread before it sets `answered`, and read only after that or after
+  // the join, so it needs no lock.
   vl::Outcome outcome;
-  bool landed = false;
+  bool asked = false;                // the hook's own
+  std::atomic<bool> landed{false};  // tells the test that the hook has met the request
   start({vltest::clip("/f/a.mov")}, 1, [&] {
     // The hook can run again when the second clip ends. Without this flag it would start another
     // request, which would wait at a gate nobody opens.
-    if (landed) return;
-    landed = true;
+    if (asked) return;
+    asked = true;
     // The request arrives as the runner is about to finish; it is still probing when the
     // runner tests for its end.
     request = std::thread([&] {
       json args = {{"file", clip_}, {"moment", "A"},        {"inS", 0.5},      {"outS", 2.0},
                    {"relativeDir", ""}, {"ramps", json::array()}, {"rampPace", "fast"}, {"forceStabilize", false}};
-      // Blocks in the probe until the gate opens, hence the thread of its own. The hook returns
-      // only once the in-flight count has risen, so the runner's test for its end meets a request
-      // under way.
+      // Blocks in the probe until the gate opens, hence the thread of its own.
       outcome = vl::priority_rerun(h_.app, vl::CallArgs(args));
       answered = true;
     });
-    while (state().priority_in_flight.load() == 0) std::this_thread::yield();
+    // The hook returns only once the in-flight count has risen, so the runner's test for its end
+    // meets a request under way. A request refused before that never raises the count; its answer
+    // ends the wait instead.
+    while (state().priority_in_flight.load() == 0 && !answered.load()) std::this_thread::yield();
+    // Only now may the test open the gate: earlier, the count could rise and fall again unseen.
+    landed = true;
   });
   script_.started(0);
   script_.end(0, true);
-  until([&] { return landed; });
+  until([&] { return landed.load(); });
+  EXPECT_FALSE(answered.load()) << "answered before its probe: " << outcome.error;
   // If the runner ended the batch on the empty queue alone, the request released here would find
   // no batch to join.
-  vltest::write_file(gate_, "go\n");
+  if (!answered.load()) EXPECT_TRUE(gate_.open()) << "no probe came to the gate";
   EXPECT_EQ(script_.started(1), clip_);
-  request.join();
+  if (request.joinable()) request.join();
   EXPECT_TRUE(answered.load());
   EXPECT_TRUE(outcome.ok) << outcome.error;
-  script_.end(1, true);
+  // Without a second run, which has failed the test above, there is nothing to end.
+  if (script_.count() > 1) script_.end(1, true);
   finish();
   auto completes = events_named("job-complete");
   ASSERT_EQ(completes.size(), 2u);
